A ball whose centre lies well beyond the end of a narrow paddle bounces off it sideways or even downwards, so a saved ball is lost. Paddle bounces should always climb by a clear angle, while less extreme bounces keep the direction they have today.

bouncePaddle turns the ball's horizontal position into a direction. rel is the position across the paddle's box, with 2048 subtracted so that the middle is 0 and the two ends are -2048 and 2048. Multiplying by 368640, which is 90 degrees in 20.12, gives a tilt of 45 degrees at either end. The tilt is then added to -90 degrees, straight up on a board whose y runs downwards. Nothing bounds rel, though, and a ball that meets a corner has its centre outside the box. The overshoot is divided by box.w, so the same few units count for more as the paddle gets narrower. Once the centre is half a paddle width past the end, the tilt is 90 degrees and the ball leaves horizontally; any further out, it leaves downwards.

Take a box with x 0 and w 2048, and a ball centre at 3328. Today rel is 4608 and the tilt is 414720, or 101.25 degrees, so setAngle receives 46080 and the ball heads 11.25 degrees below the horizontal. With the tilt held to 80 degrees, setAngle receives -40960 and the ball climbs at 10 degrees. On the default paddle width of 8192, a centre at 9216 gives rel 2560 and a tilt of 56.25 degrees both before and after.

I limit the tilt and not rel. Clamping rel to the ends of the box would be simpler, but it would flatten every corner hit to 45 degrees and take away the sharper corner shots that the default paddle allows. A limit of 80 degrees only takes effect when the centre is more than about 0.39 of the paddle width past the end. Even the bigger-balls radius of 1638 stays well short of that at width 8192. Narrower paddles probably come from a capsule effect; which widths occur in play still has to be checked. The calculation moves into a small local helper next to the limit, so the rule and its reason stand together and the class interface stays as it is.

The limit is symmetric, so both ends behave alike, and divFx still returns 0 for a box of zero width. The simulation test already calls bouncePaddle directly, which makes this easy to pin down: a narrow paddle with the ball past each end should give a negative v.y and mirrored directions, and a hit in the middle or exactly at an end should keep its tilt of 0 or 45 degrees.

@@ -14,8 +14,18 @@
 
 constexpr int32_t kBig = 1638;  // the bigger-balls radius, 0.4
 constexpr int kPushRounds = 4;
+constexpr int32_t kMaxPaddleTilt = 327680;  // 80 degrees off straight up
 
 Vec2fx stepOf(const Vec2fx& v, int32_t dt) { return {Brixel::mulFx(v.x, dt), Brixel::mulFx(v.y, dt)}; }
+
+// How far off straight up a ball at x leaves a paddle with this box, in fixed degrees:
+// 0 in the middle, 45 at either end, and more for a centre beyond the end, as when the
+// ball meets a corner. On a narrow paddle that would grow until the ball left sideways or
+// downwards, so the tilt stops at kMaxPaddleTilt.
+int32_t paddleTilt(int32_t x, const Brixel::BoxFx& box) {
+  const int32_t rel = Brixel::divFx(static_cast<int64_t>(x) - box.x, box.w) - 2048;
+  return std::clamp(Brixel::mulFx(rel, 368640), -kMaxPaddleTilt, kMaxPaddleTilt);
+}
 
 }  // namespace
 
@@ -294,9 +304,7 @@
 }
 
 void game_Brixel_Base::bouncePaddle(Ball* b, Brick* k) {
-  Brixel::BoxFx box = k->shape->box();
-  int32_t rel = Brixel::divFx(static_cast<int64_t>(b->p.x) - box.x, box.w) - 2048;
-  int32_t a = Brixel::mulFx(rel, 368640);
+  int32_t a = paddleTilt(b->p.x, k->shape->box());
   int32_t speed = b->v.length();
   Vec2fx v(0, -4096);
   v.setAngle(a - 368640);
